Live polling can leave or produce wrong value texts for channels that are not really being read. For families R and O, a channel outside the polled mask keeps the text of an earlier poll, whereas family K empties it. For family R, a selected channel with a negative source, or one past the ten devices of 32 items, still goes to the driver as a bogus device and item. After a successful poll, channels that were not read should have an empty text. Family R should request only sources inside its table, make no driver request when none remains, and still report success.

The three poll functions share one set of value texts, but they do not agree on what happens to a channel that is not read. DrvMonitorK calls ClearValueTexts with 0x3FF, so all ten texts start empty, and its comment gives the reason: a channel that is no longer read must not keep an old text. DrvMonitorO calls ClearValueTexts with the poll's mask, so a channel outside the mask keeps whatever it held. DrvMonitorR does not clear anything before it builds its request.

The header describes these texts as coming from the last driver poll, so an old text in an unselected channel contradicts what a reader of DriverValueText may assume. Suppose channel 1 received "12.5" in one family R poll and the next poll uses mask 0x5, which selects channels 0 and 2. Today channel 1 still holds "12.5" afterwards. With the texts cleared first, channel 1 is empty and channels 0 and 2 hold what the driver has just answered.

The second problem is in how DrvMonitorR splits the source. It computes source / 32 and source % 32 without looking at the range. C++ division truncates toward zero, so a source of -1 becomes device 0 and item -1. The driver is then asked for an item number that cannot exist on a device that may well be real. A source of 330 becomes device 10 and item 10, although the device numbers in the table end at 9. Whatever the driver writes for such a request ends up as the text of that channel.

DriverItemState already treats 10 * 32 as the end of family R's table and returns 0 from there on. The poll should follow the same limit. I therefore give the two dimensions names, use them both in DriverItemState and in the new split, and add a static_assert that ties their product to the size of ItemState. If the table ever changes shape, the build fails and the two places cannot drift apart unnoticed.

The range check and the split belong together, so I put them in one small helper, SplitFamilyRSource. It returns false for a negative source or one at or beyond 320, and otherwise writes device and item. The alternative is to clamp a bad source to some valid value, but that would show another item's reading under the wrong channel, which is worse than showing no reading. Failing the whole poll is also wrong, because one channel without a source would then cost the other channels their values.

With mask 0x5, source 70 on channel 0 and source -1 on channel 2, the present code sends a count of 2, devices 2 and 0, and items 6 and -1. The new code sends a count of 1 with device 2 and item 6. Channel 0 receives the first answer and channel 2 stays empty. The channels array still records which channel asked for the k-th answer, so leaving a channel out of the request does not shift the answers of the channels after it.

Skipping channels makes it possible that nothing is left to request. In that case DrvMonitorR returns 1 without calling MONITOR. The return value matters, because the acquisition session treats a 0 from DrvMonitorR as a failed poll, and having nothing to read is not a failure. DrvMonitorK already skips a bus slot that no channel asks for, so this follows the same idea. It also means that an empty mask no longer reaches the family R driver with a count of 0.

For the clearing, I drop the mask parameter of ClearValueTexts. Passing 0x3FF from DrvMonitorO and DrvMonitorR would work too, but it keeps the choice that lets the functions diverge. Once all three want the same thing, a parameterless function that zeroes the whole array is simpler, and the explanation now in DrvMonitorK moves to the function itself. The only caller that could notice a difference is one that polls family R or O in several partial masks and collects the texts afterwards. The session passes a single mask variable, so that is probably not done, but it is worth checking.

The order inside each function stays as it is with respect to a missing export. The test for a null monitor comes first and returns 0, so the texts are cleared only when a poll can really take place. In DrvMonitorO the loop is unchanged: a start still makes the extra call with a null buffer, and only the clearing before the loop becomes wider.

Tests should fill all ten texts beforehand and then poll families R and O with a partial mask, expecting empty texts outside it. For family R they should also pin the boundaries: source 319 is requested as device 9 and item 31, while 320 and -1 are left out. A mixed request should show that a valid channel after a skipped one still receives its own answer. A request with only invalid sources should return 1 without a driver call.

@@ -85,6 +85,12 @@
 const int kFamilyKItemIds[27] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                  18, 19, 20, 21, 76, 78, 79, 80, 84, 85, 87, 88, 89};
 
+// A family R source is device * kFamilyRItems + item and indexes the driver's item table.
+constexpr int kFamilyRDevices = 10;
+constexpr int kFamilyRItems = 32;
+static_assert(sizeof(DriverLiveTables::ItemState) / sizeof(int) == kFamilyRDevices * kFamilyRItems,
+              "family R's sources cover the item table");
+
 // Adds a separator only when the folder lacks one, so both "C:\X" and "C:\X\" lead to the same
 // path.
 void PathInProgramFolder(const char* name, char* out, int size) {
@@ -112,10 +118,19 @@
   return address >= 1 && address <= 247;
 }
 
-// Bit c of the mask stands for channel c; 0x3FF clears ten channels.
-void ClearValueTexts(uint32_t mask) {
-  for (int channel = 0; channel < kLinkChannels; ++channel)
-    if (mask & (1u << channel)) memset(DriverValueText()[channel], 0, kDriverTextSize);
+// Splits a family R source into device and item. A source that is missing (negative) or lies
+// beyond the item table gives false and leaves both outputs unwritten.
+bool SplitFamilyRSource(int32_t source, int32_t* device, int32_t* item) {
+  if (source < 0 || source >= kFamilyRDevices * kFamilyRItems) return false;
+  *device = source / kFamilyRItems;
+  *item = source % kFamilyRItems;
+  return true;
+}
+
+// Empties the texts of all ten channels at the start of a poll, those outside its mask as well, so
+// that a channel that is no longer read, or has no source, does not keep an old text.
+void ClearValueTexts() {
+  memset(DriverValueText(), 0, sizeof DriverValueText());
 }
 
 }  // namespace
@@ -448,7 +463,8 @@
     int slot = source / 273;
     return slot < 10 ? DriverLive().Found[slot] : 0;
   }
-  if (family == kLinkFamilyR) return source < 10 * 32 ? DriverLive().ItemState[source] : 0;
+  if (family == kLinkFamilyR)
+    return source < kFamilyRDevices * kFamilyRItems ? DriverLive().ItemState[source] : 0;
   return 1;
 }
 
@@ -519,9 +535,7 @@
 int DrvMonitorK(uint32_t mask) {
   auto monitor = Proc<MonitorKFn>("MONITOR");
   if (!monitor) return 0;
-  // Clears the channels outside the mask as well, so one that is no longer read, or has no source,
-  // does not keep an old text.
-  ClearValueTexts(0x3FF);
+  ClearValueTexts();
   for (int slot = 0; slot < 10; ++slot) {
     int32_t ids[10] = {};
     int channels[10];
@@ -549,22 +563,30 @@
   return 1;
 }
 
-// One call covers the selected channels. A source holds the device times 32 plus the item: source
-// 70 is device 2, item 6.
+// One call covers the selected channels whose source lies in the item table. A source holds the
+// device times 32 plus the item: source 70 is device 2, item 6. Channels left out of the request
+// have an empty text afterwards.
 int DrvMonitorR(uint32_t mask) {
   auto monitor = Proc<MonitorRFn>("MONITOR");
   if (!monitor) return 0;
+  ClearValueTexts();
   int32_t devices[10] = {};
   int32_t items[10] = {};
   int channels[10];
   int count = 0;
   for (int channel = 0; channel < kLinkChannels; ++channel) {
     if (!(mask & (1u << channel))) continue;
-    int32_t source = LinkChannelSource(channel);
+    int32_t device = 0;
+    int32_t item = 0;
+    if (!SplitFamilyRSource(LinkChannelSource(channel), &device, &item)) continue;
+    // Remembers which channel asked for the k-th item, because channels may have been skipped and
+    // the answers come back in request order.
     channels[count] = channel;
-    devices[count] = source / 32;
-    items[count++] = source % 32;
-  }
+    devices[count] = device;
+    items[count++] = item;
+  }
+  // Nothing to ask for is not a failure, so the poll still counts as done.
+  if (count == 0) return 1;
   // Zero-filled, so a field the driver leaves alone becomes an empty text.
   char values[10][20] = {};
   monitor(count, devices, items, &values[0][0], nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -580,7 +602,7 @@
 int DrvMonitorO(uint32_t mask, int start) {
   auto monitor = Proc<MonitorOFn>("MONITOR");
   if (!monitor) return 0;
-  ClearValueTexts(mask);
+  ClearValueTexts();
   for (int channel = 0; channel < kLinkChannels; ++channel) {
     if (!(mask & (1u << channel))) continue;
     // On a start, the channel gets an extra call without a text buffer before its first value is
